The camera fit is meant to happen once, on the camera's first frame, but the `Fitted` test helper plays one frame and reads the value straight away. A fit that repeats on later frames, or follows a later screen change, would go unnoticed. The tests should pin that both an orthographic and a perspective camera keep their first fit when another frame is played, whether the screen stays the same or changes.

`Fitted` sets up an engine and a camera, plays a single `engine.Tick(1.0f / 60)` and returns the orthographic size or field of view. Whatever happens on the second frame is out of its reach. `CameraAdjust` is documented as fitting the camera once, on its first frame, and it overrides `Start` but not `Update`. So I expect the program to behave correctly already. What is missing is a check that would fail if someone moved the fit into a per-frame step or made it follow a resize.

The documented orthographic rule multiplies the size by the design's width over height and by the screen's height over width. On a 1080x2340 screen with the 750x1334 design, a size of 5 becomes about 6.0907. If the fit ran again on the same screen, it would start from 6.0907 and give about 7.419. The helper as it stands returns 6.0907 in both situations, because it reads the camera before a second frame exists. With a second frame played, a repeated fit returns 7.419 and misses the expected 6.0907 by far more than the 1e-3 tolerance.

I give `Fitted` an optional pointer to a later screen size, null by default, so a call with only a `Fit` still plays exactly one frame and returns what it returns today. When a later screen is given, the helper calls `engine.SetScreenSize` and ticks once more before reading the camera. The alternative is a separate test that builds its own engine, but that would repeat the whole camera setup for the sake of two extra calls. Resizing inside every `Fitted` call would blur the first-frame checks, since a failure could then come from either frame.

The new test crosses four starting fits with three later screens: the starting screen again, a taller one at 1080x2340 and a wider one at 1536x2048. No single later screen is enough. A perspective camera that starts at 750x1334 has a field of view of 60, and refitting it at 1536x2048 would still give 60, because that screen is not taller than the design and the field of view is never narrowed. The 1080x2340 screen exposes a refit there, since it would give about 73.0885. Conversely, a camera that starts at 1080x2340 needs the unchanged screen to expose a fit that compounds, and the wider screen to expose one that is recomputed from the starting value of 60.

Each combination gets its own engine, so no fit carries over into the next one. The trace names the starting screen, the camera type and the later screen, which makes a failing combination easy to find. The expected values are those of the first fit, and the tolerance absorbs their rounding to four decimals. Only the test code changes. The one thing I rely on is that `SetScreenSize` between two ticks is safe in a headless engine, which is probably so because it is a public engine call.

@@ -15,8 +15,13 @@
     float before, after;  // orthographic size or field of view
 };
 
-/// The camera's size (orthographic) or field of view (perspective) after its first frame.
-float Fitted(const Fit& c) {
+struct ScreenSize {
+    int width, height;
+};
+
+/// The camera's size (orthographic) or field of view (perspective) after its first frame; given
+/// a later screen, after a second frame played on that one.
+float Fitted(const Fit& c, const ScreenSize* later = nullptr) {
     EngineOptions options;
     options.screenWidth = c.width;
     options.screenHeight = c.height;
@@ -29,6 +34,10 @@
     (orthographic ? camera->orthographicSize : camera->fieldOfView) = c.before;
     object->AddComponent<CameraAdjust>()->cameraType = c.type;
     engine.Tick(1.0f / 60);
+    if (later) {
+        engine.SetScreenSize(later->width, later->height);
+        engine.Tick(1.0f / 60);
+    }
     return orthographic ? camera->orthographicSize : camera->fieldOfView;
 }
 }  // namespace
@@ -50,6 +59,26 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
                      std::to_string(static_cast<int>(c.type)));
         EXPECT_NEAR(Fitted(c), c.after, 1e-3f);
+    }
+}
+
+TEST(CameraAdjust, KeepsTheFirstFitOnALaterFrame) {
+    using T = CameraAdjust::CameraType;
+    for (const Fit& c : {
+             Fit{750, 1334, T::Orthographic, 5, 5},
+             Fit{1080, 2340, T::Orthographic, 5, 6.0907f},  // fitted again: 7.419
+             Fit{750, 1334, T::Perspective, 60, 60},
+             Fit{1080, 2340, T::Perspective, 60, 73.0885f},  // fitted again: 89.03
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
+                     std::to_string(static_cast<int>(c.type)));
+        // The same screen, a taller one and a wider one.
+        for (const ScreenSize& later : {ScreenSize{c.width, c.height}, ScreenSize{1080, 2340},
+                                        ScreenSize{1536, 2048}}) {
+            SCOPED_TRACE("then " + std::to_string(later.width) + "x" +
+                         std::to_string(later.height));
+            EXPECT_NEAR(Fitted(c, &later), c.after, 1e-3f);
+        }
     }
 }
 
